The write-back tests for the Edit Data panel let real mistakes through. The bad-field test accepts any kind of error and gives the other number fields their current values, so a half-applied update of the numbers would pass unnoticed. The chaotic survey starts with steps of zero, which hides a reset to zero. Tighten these tests so that they tell a non-number from a number beyond 32 bits, and check the station range, line range and steps after each write-back. Also cover new numbers being stored, and emptied number fields keeping their values on an orthogonal survey.

ApplyEditsToSurvey has a fairly precise contract. It raises ConversionError for a field that is not a number and RangeError for a station or line number beyond 32 bits, it changes nothing when it raises, and it treats an empty number field as "leave the value alone". The tests touch most of this, but several of their checks are too loose to notice a violation.

The clearest case is ABadFieldChangesNothing. Its loop expects only Error, which is the base class of both kinds. If MaxLine with the text "4294967296" raised ConversionError, or MinStation with "x1" raised RangeError, the present check would pass. The user sees the text of whichever error arrives, so it matters that the two cases stay distinct.

The same loop also says that a bad field stops the whole update, but it looks only at SiteName and at whether record 0 is still used. Every number field except the bad one comes straight from PanelTextsOf, so it holds the text of the value already in the survey. Suppose the function stored each field as it parsed it and then failed on XStep with "1.5" under a comma separator. MinStation would be written as 0 over 0, and no comparison could reveal it, even one on the numbers.

So the loop needs two things together: new, valid texts in the number fields that are not under test, and a comparison of all six numbers after the throw. I set the stations to 10 and 11, both lines to 4 and the steps to 2,5 and 3, and then overwrite the one field with the bad text. The survey must still read stations 0 to 1, line 0 and steps of 1. With these inputs, an implementation that stores before it has parsed everything leaves MinStation at 10 in the XStep case and fails. I choose the new ranges so that they still describe two positions, which keeps the bad text as the only thing wrong with the panel.

For the error kind I add a flag to the table and branch on it, because EXPECT_THROW needs the exception type at compile time. Two separate tables would also work, but they would duplicate the panel setup and the checks that follow. With the table extended anyway, I give it one case per number field: MaxStation gets "-4294967297", which is beyond 32 bits on the negative side, while MinLine and YStep get plain words. I leave out 2147483648, because it fits an unsigned 32-bit number and "beyond 32 bits" does not settle that boundary clearly enough for a test to rest on it.

The chaotic part of PanelAndMarksGoBackIntoTheSurvey has a similar blind spot. Its comment says that the line and step values stay, yet the survey is built with both steps at 0, and only MaxLine is compared, also with 0. If the write-back turned an empty XStep into 0, the test would pass today. With steps of 2.5 and -1.5, the same mistake gives 0 where 2.5 is expected. The panel leaves those fields empty on a chaotic grid whatever the steps are, so the changed starting values do not alter what the case exercises.

Empty number fields also deserve a test on an orthogonal survey, where the user can clear a box that normally has text. The new test first writes stations 13 to 15, lines 7 to 8 and steps 1,25 and -0,5 over a survey that starts with other values, which shows that all six fields are really stored. It then clears all six fields, changes SiteName and applies again. The numbers must stay, while the name and the mark on row 2 must still go through, so that an empty field is not mistaken for a reason to skip the update.

One detail there needs care. The grid is laid over the geometry as it is at Fill, so after the ranges have moved I fill it again before marking a row. Three stations by two lines still match the six records, so the second Fill has no reason to raise. Row 2 is then the second station of the first line, which runs upward, and that makes it record 1. No row is marked during the first write-back, because I do not want this test to depend on how a mark is resolved while the ranges change underneath it.

All these places compare the same six numbers, so I put the comparison into one small function that takes its values in the order NumberedSurvey uses. A test can then repeat the arguments it built the survey with. The orthogonal checks on XStep and MaxLine move into that call, and both are still compared with 0.3 and 1. A failure inside a shared function reports the function's own line, so the bad-field loop adds a SCOPED_TRACE with the offending text to identify the case.

No production code has to change for this. The expectations follow from the documented behaviour of the write-back, and each replaced check becomes at least as strict as it was: both specific exception types derive from Error, and the old number comparisons are contained in the new ones. The comment above the bad-field loop has to mention the numbers too, since it currently speaks only of SiteName and the marked row.

@@ -7,6 +7,17 @@
 using namespace orvex;
 
 using orvex::testing::NumberedSurvey;
+
+// Compares the six numbers of the panel, in the order NumberedSurvey takes them.
+static void ExpectGeometry(const TKavSurveyData &data, int32_t minStation, int32_t maxStation,
+                           int32_t minLine, int32_t maxLine, double xStep, double yStep) {
+    EXPECT_EQ(data.MinStation, minStation);
+    EXPECT_EQ(data.MaxStation, maxStation);
+    EXPECT_EQ(data.MinLine, minLine);
+    EXPECT_EQ(data.MaxLine, maxLine);
+    EXPECT_EQ(data.XStep, xStep);
+    EXPECT_EQ(data.YStep, yStep);
+}
 
 TEST(EditGrid, RowsShowTheirRecordsInSerpentineOrder) {
     const TKavSurveyData data = NumberedSurvey(5, 7, 0, 1);
@@ -145,20 +156,45 @@
     // The comment is cut to 255 bytes, the two-byte operator to 255 characters, 510 bytes.
     EXPECT_EQ(data.SiteComment, std::string(255, 'c'));
     EXPECT_EQ(data.SiteOperator.size(), 255u * 2);
-    EXPECT_EQ(data.XStep, 0.3);
-    EXPECT_EQ(data.MaxLine, 1);
+    ExpectGeometry(data, 5, 7, 0, 1, 0.3, -4);
     for (size_t i = 0; i < data.Stations.size(); ++i)
         EXPECT_EQ(RecordUnused(data.Stations[i]), i == 3) << i;
 
     // A chaotic panel has no line or step fields: their values stay.
-    TKavSurveyData chaotic = NumberedSurvey(0, 1, 0, 0, 0, 0);
+    TKavSurveyData chaotic = NumberedSurvey(0, 1, 0, 0, 2.5, -1.5);
     chaotic.ChaoticGrid = 1;
     TEditGrid chaoticGrid;
     chaoticGrid.Fill(chaotic, {}, '.');
     ApplyEditsToSurvey(PanelTextsOf(chaotic, '.'), chaoticGrid, chaotic, '.');
     EXPECT_EQ(chaotic.ChaoticGrid, 1);
-    EXPECT_EQ(chaotic.MaxStation, 1);
-    EXPECT_EQ(chaotic.MaxLine, 0);
+    ExpectGeometry(chaotic, 0, 1, 0, 0, 2.5, -1.5);
+}
+
+TEST(ApplyEdits, EmptyNumberFieldsKeepTheirValues) {
+    TKavSurveyData data = NumberedSurvey(3, 5, 1, 2, 0.5, -2);
+    TEditGrid grid;
+    grid.Fill(data, {}, ',');
+    TEditPanelTexts panel = PanelTextsOf(data, ',');
+    // The ranges move but keep their lengths, so the six records still fill the grid.
+    panel.MinStation = "13";
+    panel.MaxStation = "15";
+    panel.MinLine = "7";
+    panel.MaxLine = "8";
+    panel.XStep = "1,25";
+    panel.YStep = "-0,5";
+    ApplyEditsToSurvey(panel, grid, data, ',');
+    ExpectGeometry(data, 13, 15, 7, 8, 1.25, -0.5);
+
+    grid.Fill(data, {}, ',');
+    grid.MarkRow(2); // station 14 of line 7: record 1
+    panel = TEditPanelTexts{}; // every field empty
+    panel.SiteName = "north";
+    ApplyEditsToSurvey(panel, grid, data, ',');
+    ExpectGeometry(data, 13, 15, 7, 8, 1.25, -0.5);
+    // The name and the mark still go through.
+    EXPECT_EQ(data.SiteName, "north");
+    for (size_t i = 0; i < data.Stations.size(); ++i)
+        EXPECT_EQ(RecordUnused(data.Stations[i]), i == 1) << i;
 }
 
 TEST(ApplyEdits, ABadFieldChangesNothing) {
@@ -169,16 +205,31 @@
     const struct {
         std::string TEditPanelTexts::*field;
         const char *text;
-    } cases[] = {{&TEditPanelTexts::MinStation, "x1"},
-                 {&TEditPanelTexts::MaxLine, "4294967296"},
-                 {&TEditPanelTexts::XStep, "1.5"}}; // a point where the user writes a comma
-    // Each case sets SiteName and has row 1 marked, yet after the throw neither changes, so a bad
-    // field stops the whole update.
+        bool beyond32Bits; // RangeError; otherwise ConversionError
+    } cases[] = {{&TEditPanelTexts::MinStation, "x1", false},
+                 {&TEditPanelTexts::MaxStation, "-4294967297", true},
+                 {&TEditPanelTexts::MinLine, "first", false},
+                 {&TEditPanelTexts::MaxLine, "4294967296", true},
+                 {&TEditPanelTexts::XStep, "1.5", false}, // a point where the user writes a comma
+                 {&TEditPanelTexts::YStep, "two", false}};
+    // Each case sets SiteName and new numbers and has row 1 marked, yet after the throw none of
+    // them has reached the survey, so a bad field stops the whole update.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         TEditPanelTexts panel = PanelTextsOf(data, ',');
         panel.SiteName = "changed";
+        panel.MinStation = "10";
+        panel.MaxStation = "11";
+        panel.MinLine = panel.MaxLine = "4";
+        panel.XStep = "2,5";
+        panel.YStep = "3";
         panel.*c.field = c.text;
-        EXPECT_THROW(ApplyEditsToSurvey(panel, grid, data, ','), Error) << c.text;
+        if (c.beyond32Bits) {
+            EXPECT_THROW(ApplyEditsToSurvey(panel, grid, data, ','), RangeError);
+        } else {
+            EXPECT_THROW(ApplyEditsToSurvey(panel, grid, data, ','), ConversionError);
+        }
+        ExpectGeometry(data, 0, 1, 0, 0, 1, 1);
         EXPECT_EQ(data.SiteName, "");
         EXPECT_FALSE(RecordUnused(data.Stations[0]));
     }
